The playback pace benchmark judges each round by how far the play position got between its start and its end. A picture that freezes for half a second and then jumps ahead to catch up therefore scores the same as one that runs smoothly, although a viewer sees the difference at once. The benchmark should also report how evenly the position moves within a round: the longest time it stood still and where, its longest step forward, how often it stood still noticeably long, and any moves backwards. These are for the record, without a goal. Existing figures keep their names, goals and order.

The loop in main reads the play position twice per round: once into from before the probe starts, and once into to after it stops. Everything the benchmark says about pace comes from (to - from) / wall. Between these two reads, the lambda given to RunProbed only compares GetTickCount() with began, so nothing that happens to the position inside the round is noticed.

That makes the ratio blind to one kind of fault. Take a round of 10000 ms that begins at 3000. The position stands at 7000 for 500 ms, then reads 7500, and runs on to 13000. The ratio is 10000 / 10000, which is 1.00. It meets the goal of at least 0.98, and the amount beyond 1 is 0, which is under 0.02. A round in which every picture comes on time gives the same numbers.

The probe does not fill this gap. It tells how long a posted message waited in the main thread's queue. If the player itself holds a picture back while the main thread stays free, the probe waits are short and the freeze leaves no trace. Since the server sends at line speed, the player alone sets the pace, and an uneven pace is what this benchmark should make visible.

The lambda passed to RunProbed is the natural place to look. The helper asks it after each drain of the message queue, and it wakes every few milliseconds or on any message. Reading the position there gives a sample much finer than the 40 ms between two pictures, without another thread or timer. A separate sampling thread would see changes a little sooner, but it would put a second caller on the playback handle and add load to the very thing being measured.

I put the bookkeeping into a small class, PositionWatch, constructed with the position the round starts from. Look takes a new reading and returns at once when it equals the last one. When it differs, the standstill before it ends and is measured, and the move is classed as a step forward or a step back. Keeping this out of main leaves the loop readable.

For the timing I use std::chrono::steady_clock rather than GetTickCount. The tick count typically advances in steps of 10 to 16 ms, which is good enough for a wall time of ten seconds but coarse against a picture of 40 ms. The round's wall time keeps using GetTickCount, so the ratio is computed as it is today. This needs the chrono header.

With the freezing round from above, the new lines give a longest standstill of about 500 ms, recorded at position 7000, a longest step of 500 ms, and one hitch. With an even round, the position moves 40 ms at a time: the longest standstill is 40 ms plus at most the gap between two looks, the longest step is 40, and there are no hitches. The two rounds that share a ratio of 1.00 are now clearly apart.

A hitch needs a threshold. I take three pictures, which is 120 ms, as a standstill a viewer would notice, while a picture that comes one loop turn late stays well below it. The comparison is strictly greater, so exactly 120 ms does not count. The picture length comes from CFakeRecordings::kFrameUs, which is 40000 microseconds. The server script divides kFileMs by a literal 40 for the same quantity, so I let it use the same constant; the frame count remains 120000 / 40, which is 3000.

The ends of a round need care. The last reading, to, is taken after the probe has stopped, so it must go through Look as well, otherwise a final step would be missing. After that, Stop closes the standstill still in progress. Without that call, a position that froze halfway through the round and never moved again would report no long standstill at all, which is the worst case to miss. I make both calls after wall has been computed, so they add nothing to the wall time.

A freeze that spans two rounds is split between them, because each round builds its own PositionWatch. I accept that: each part is still measured, and the rounds follow one another closely. Carrying the state over would make the figure of one round depend on the round before it, and the statistics treat rounds as separate values.

A look can be late when a handler holds the main thread. The change is then timed when it is found, so the standstill and the step both come out larger than what the player did. The existing probe wait of the same round shows that case: a long standstill beside a short wait points at the player, and a long standstill beside a long wait points at the main thread. The class comment says so. The additional position reads are a cost too, probably a short lock each; PumpUntil already polls Position in the same manner while waiting for the first picture.

I do not give the new figures a goal. No measured basis for a bound stands in this code, and a guessed one would turn rows into misses without meaning. PrintFigure accepts an empty goal and prints a dash as the verdict when the work is complete. It still marks the row as short work when complete is false, and as not measured when there are no values. The three new rows follow the existing ones, whose names, units and goals remain. Whatever gathers the figure lines probably takes them as they come, but it is worth checking that it does not expect exactly three rows from this program.

The position of the longest standstill and the number of steps back go on a second line under each round's line rather than into figures. A position has no useful median over rounds, and a step back should simply not happen, so a plain count beside the round is enough. The present round line keeps its text. A failed read leaves Position at -1, which would show as a step back followed by a very large step forward, so it would not pass silently either.

What should be pinned down is the arithmetic of the watch. Equal readings must extend a standstill instead of ending it, a smaller reading must count as a step back and leave the longest step alone, and a round without any change must report its whole length as one standstill and one hitch. A run under a display should show steps that are mostly one picture long, and ratio rows computed from the same two readings as before.

@@ -4,11 +4,16 @@
 // time one after another in one playback, after its first second):
 // - the recording's time shown (the play position's advance) over the wall time (goal 0.98 to 1.02,
 //   given as at least 0.98 and, beyond 1, under 0.02);
-// - the longest a message posted to the main thread waited meanwhile (goal < 50 ms).
+// - the longest a message posted to the main thread waited meanwhile (goal < 50 ms);
+// - how evenly the recording ran, from a look at the play position on every turn of the message loop:
+//   the longest it stood still, the longest step it took forward at once, and how often it stood still
+//   for longer than three pictures of 40 ms (no goals, printed for the record).
+// Under each round's line: where the longest standstill was, and how often the position went back.
 // Usage (under a display): bench_playpace.exe [rounds] [seconds a round]   (5, 10)
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 namespace {
 constexpr uint64_t kStart = 1700000000000000ull;
 constexpr uint32_t kFileMs = 120000;
+constexpr uint32_t kPictureMs = CFakeRecordings::kFrameUs / 1000;
+// A play position that stands still for longer than this is a hitch a viewer notices: three pictures.
+constexpr double kHitchMs = 3.0 * kPictureMs;
 
 std::string ReadFileBytes(const char* path)
 {
@@ -49,6 +57,53 @@
     STREAMHUB_PBGetPlayTime(handle, &ms);
     return ms;
 }
+
+// How evenly the play position moves during one round. The ratio of a round compares only its two ends,
+// so a freeze that is caught up with a jump does not show there; it does here. A change is timed when a
+// look finds it: a main thread that is held up lengthens the standstill too, and the probe's wait of the
+// same round tells the two apart.
+class PositionWatch {
+public:
+    explicit PositionWatch(int ms) : last(ms), changed(Clock::now()) {}
+    // The position as it is now.
+    void Look(int ms)
+    {
+        if (ms == last)
+            return;
+        EndStill();
+        if (ms < last)
+            ++stepsBack;
+        else
+            longestStep = std::max(longestStep, ms - last);
+        last = ms;
+    }
+    // The round is over: the standstill it ends in counts as far as it has come.
+    void Stop() { EndStill(); }
+
+    double longestStill = 0;  // ms of wall time
+    int stillAt = -1;         // the position it stood at meanwhile
+    int longestStep = 0;      // ms of the recording, forward
+    int hitches = 0;          // standstills longer than kHitchMs
+    int stepsBack = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void EndStill()
+    {
+        const Clock::time_point now = Clock::now();
+        const double still = std::chrono::duration<double, std::milli>(now - changed).count();
+        if (still > longestStill) {
+            longestStill = still;
+            stillAt = last;
+        }
+        if (still > kHitchMs)
+            ++hitches;
+        changed = now;
+    }
+
+    int last;
+    Clock::time_point changed;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +113,9 @@
     const char* what = "recording time shown over wall time";
     const char* beyond = "recording time shown over wall time, beyond 1";
     const char* probeWhat = "longest wait of a posted probe, main thread";
+    const char* stillWhat = "longest standstill of the play position";
+    const char* stepWhat = "longest step forward of the play position";
+    const char* hitchWhat = "standstills of the play position longer than three pictures";
     CFakeRecordings recordings;
     recordings.SetClip(ReadFileBytes(VX_CLIP));
     recordings.SetKeyFrameMs(1000);
@@ -67,7 +125,7 @@
         !media.Start({[&](CFakeMediaConn& c) {
             size_t next = recordings.KeyFrameAtOrBefore(FakeWire::GetU32(c.body, 52));
             std::string bytes = c.AnswerHead(0) + FakeWire::PlayHeader(kStart);
-            for (const size_t frames = kFileMs / 40; next < frames; ++next) {
+            for (const size_t frames = kFileMs / kPictureMs; next < frames; ++next) {
                 const CFakeRecordings::Frame f = recordings.FrameAt(kStart, next);
                 bytes += FakeWire::PlayFrame(f.key ? 0x63643000u : 0x63643100u, f.stamp, *f.bytes);
                 if (bytes.size() >= 262144) {
@@ -106,30 +164,45 @@
     const bool started = STREAMHUB_PBOpenPlayBack(&handle) == 0 &&
                          STREAMHUB_PBStartPlayback(handle, &record, 0, 2500, static_cast<int>(kFileMs), 0, window) == 0 &&
                          PumpUntil([&] { return Position(handle) == 2000; }, 30000);
-    std::vector<double> ratios, over, waits;
+    std::vector<double> ratios, over, waits, stills, steps, hitches;
     const bool complete = started;
     if (complete) {
         PumpUntil([] { return false; }, 1000);
         for (int r = 0; r < rounds; ++r) {
             const DWORD began = GetTickCount();
             const int from = Position(handle);
+            PositionWatch watch(from);
             probe.Start();
-            RunProbed(probe, [&] { return GetTickCount() - began >= static_cast<DWORD>(seconds) * 1000; },
+            RunProbed(probe,
+                      [&] {
+                          watch.Look(Position(handle));
+                          return GetTickCount() - began >= static_cast<DWORD>(seconds) * 1000;
+                      },
                       seconds * 1000.0 + 5000);
             probe.Stop();
             const int to = Position(handle);
             const double wall = GetTickCount() - began;
+            watch.Look(to);
+            watch.Stop();
             const double ratio = (to - from) / wall;
             printf("round %d: %d ms to %d ms of the recording in %.0f ms, probe %.1f ms\n", r + 1, from, to, wall,
                    probe.longest);
+            printf("  stood still %.1f ms at %d ms, longest step %d ms, %d hitches, %d steps back\n",
+                   watch.longestStill, watch.stillAt, watch.longestStep, watch.hitches, watch.stepsBack);
             ratios.push_back(ratio);
             over.push_back(ratio - 1);
             waits.push_back(probe.longest);
+            stills.push_back(watch.longestStill);
+            steps.push_back(watch.longestStep);
+            hitches.push_back(watch.hitches);
         }
     }
     PrintFigure("playpace", what, "ratio", ratios, BenchGoal::Least(0.98), complete);
     PrintFigure("playpace", beyond, "ratio", over, BenchGoal::Under(0.02), complete);
     PrintFigure("playpace", probeWhat, "ms", waits, BenchGoal::Under(50), complete);
+    PrintFigure("playpace", stillWhat, "ms", stills, {}, complete);
+    PrintFigure("playpace", stepWhat, "ms", steps, {}, complete);
+    PrintFigure("playpace", hitchWhat, "count", hitches, {}, complete);
     STREAMHUB_PBStopPlayback(handle);
     STREAMHUB_PBClosePlayback(handle);
     DestroyWindow(window);
